The rule for which page lies at a given height in the stacked pages is written out three times in the page view: once for the current page while scrolling, and twice for the range of pages to paint. The copies use different offsets and bounds, so they can drift apart unnoticed. State the rule once, with the current page and the painted pages staying exactly as they are.

Scrolling and painting both ask which page lies at some distance from the top of the stack, and both answer by dividing by `step`, truncating and clamping. `pageAtScroll` adds one first and clamps to 1..`pageCount()`, because it returns a page number. `paintEvent` clamps to 0..`pageCount() - 1`, because it indexes `m_pages.pages`, and it spells that out for `first` and again for `last`. These are one rule in two numberings, but a reader has to work that out, and a later change to the spacing could easily reach one copy and miss another.

I want a small function in the anonymous namespace, `pageIndexAt`, that takes the height, the step and the page count and returns an index from 0. `pageAtScroll` then adds one to the result. This is safe because clamping `k + 1` to 1..n gives the same value as clamping `k` to 0..n-1 and adding one. A free function is enough, since the rule needs only these three values. A private member would mean touching the class declaration for no gain. I also prefer the index to the page number as the result, because two of the three uses are array positions.

Take three pages, a step of 812, a scroll value of 1000 and a view 600 px high. `pageAtScroll` has y = 1200, and 1200 / 812 truncates to 1. Today that becomes 2, which lies within 1..3, and with the function it is index 1 plus one, again page 2. For a full repaint the area runs from 0 to 599. The top gives 988 / 812 and the bottom gives 1599 / 812, and both truncate to 1. So `first` and `last` are both 1 before and after, and one page is visited.

The two ends of the painted range differ on purpose, and I keep that difference. The top is reduced by `kGap` and the bottom is not, so `last` can name a page that starts just below the dirty area. With a bottom of 1630 the index is 2, although that page only starts at 12 + 1624 = 1636. The `intersects` check skips it, and the comment should say so. `paintEvent` also reads the vertical scroll value three separate times, twice for the range and once for each page rectangle. Reading it once into `scrollY` makes it plain that the range and the rectangles are measured from the same position. The sums involve small integers, so moving from `double` to `int` for them changes no value.

The function needs at least one page, because `std::clamp` requires its lower bound not to exceed its upper bound. The present expressions have the same requirement, so this is no new restriction, but I state it beside the function. A test should pin the current page at scroll values on either side of a page boundary, and at the very end of the range. It should also check `pagesPaintedLast()` for a view inside one page and for a view that spans two.

@@ -20,6 +20,13 @@
 
 constexpr int kGap = 12;  // pixels around and between the pages
 constexpr double kMinZoom = 0.05, kMaxZoom = 8.0;
+
+// The index, from 0, of the page at `y` pixels below the top of the stack, where a page and its gap
+// together take `step` pixels. Heights outside the stack give the nearest page; `count`, the number
+// of pages, must be at least 1.
+int pageIndexAt(double y, double step, int count) {
+  return std::clamp(int(y / step), 0, count - 1);
+}
 
 }  // namespace
 
@@ -86,8 +93,8 @@
   // so the first page is current at the start even when pages are small.
   const double y = verticalScrollBar()->value() + std::min(viewport()->height() / 3.0, step / 2);
   // Example: step 812, scroll value 1000 and a 600 px view give y = 1000 + 200 = 1200, which is
-  // page 2.
-  return std::clamp(int(y / step) + 1, 1, pageCount());
+  // index 1, so page 2.
+  return pageIndexAt(y, step, pageCount()) + 1;
 }
 
 void ReportPageView::setCurrentPage(int page) {
@@ -135,17 +142,17 @@
   const QSizeF page = pagePixels(m_zoom);
   const double step = page.height() + kGap;
   const QRect area = event->rect();
-  const double top = verticalScrollBar()->value() + area.top();
-  const double bottom = verticalScrollBar()->value() + area.bottom();
-  // The first and last page slots the dirty band touches, clamped to real pages; the intersects
-  // check below skips pages outside the area.
-  const int first = std::clamp(int((top - kGap) / step), 0, pageCount() - 1);
-  const int last = std::clamp(int(bottom / step), 0, pageCount() - 1);
+  const int scrollY = verticalScrollBar()->value();
+  // The first and last pages the dirty band may touch. The leading gap is taken off only for the
+  // first, so the last may start just below the area; the intersects check below skips pages
+  // outside it.
+  const int first = pageIndexAt(scrollY + area.top() - kGap, step, pageCount());
+  const int last = pageIndexAt(scrollY + area.bottom(), step, pageCount());
   // Centred while narrower than the view.
   const double room = viewport()->width() - page.width() - 2 * kGap;
   const double x = kGap + std::max(0.0, room / 2) - horizontalScrollBar()->value();
   for (int p = first; p <= last; ++p) {
-    const QRectF paper(x, kGap + p * step - verticalScrollBar()->value(), page.width(), page.height());
+    const QRectF paper(x, kGap + p * step - scrollY, page.width(), page.height());
     if (!paper.intersects(area)) continue;
     painter.fillRect(paper.translated(3, 3), palette().color(QPalette::Shadow));
     painter.fillRect(paper, Qt::white);
